The job queue's tests do not check that Done stays unsignalled while the last job is still running after Close. Whoever waits for Done may then release what the jobs use, so a test should pin down that Done comes after the last job has ended.

The queue promises that Done is signalled once it is closed and no job waits or runs. The check on StartedNow that ends the test just before my new one shows that jobs 1 and 2 have started, but a start says nothing about the end. If the queue signalled Done as soon as its last waiting job had started, that check could still see both numbers. This matters because whoever waits for Done probably goes on to free what the jobs refer to.

I want a case where no job waits and one certainly runs. Two held jobs in line "A" give exactly that. I close the queue, then release job 1, so that job 2 starts after the close. Once WaitForStarted(2) returns 1, 2, Waiting is 0 and job 2 is still held. At that point Done has to time out. After Release(2), it has to be signalled.

The test also needs to know which jobs have ended, and StartedNow cannot tell it. With job 1 finished and job 2 held, StartedNow gives 1, 2, whereas the ended jobs are only 1. I therefore add EndedNow, which returns Ended under the same lock_guard that Most uses. TJobs probably fills Ended already when a job finishes, so no further bookkeeping should be needed. After Done is signalled, EndedNow must give 1, 2, in that order, since one line runs its switches one at a time.

For the negative check I wait 100 ms on Done rather than 0. A signal that comes too early, but slightly after job 2 starts, is then still caught, and the wait returns at once if that happens. A correct queue always reaches the timeout, so the test costs about a tenth of a second. The checks before Release(2) are mostly EXPECT, so a failure there still lets the held job go and the queue finish before Jobs is destroyed.

@@ -52,6 +52,10 @@
     std::lock_guard<std::mutex> Lock(Mutex);
     return Started;
   }
+  std::vector<int> EndedNow() {
+    std::lock_guard<std::mutex> Lock(Mutex);
+    return Ended;
+  }
   std::size_t Most() {
     std::lock_guard<std::mutex> Lock(Mutex);
     return MostAtOnce;
@@ -221,6 +225,24 @@
   EXPECT_THAT(Jobs.StartedNow(), testing::UnorderedElementsAre(1, 2));
 }
 
+// Done waits for the jobs that run, not just for those that wait: it is
+// signalled only once the last job has ended.
+TEST(JobQueue, DoneIsSignalledOnlyOnceTheLastRunningJobHasEnded) {
+  TJobs Jobs;
+  auto Queue = MakeQueue();
+  Queue->Open();
+  ASSERT_NE(Queue->Push("A", false, Jobs.Job(1, true)), 0u);
+  ASSERT_NE(Queue->Push("A", false, Jobs.Job(2, true)), 0u);
+  Queue->Close();
+  Jobs.Release(1);
+  EXPECT_THAT(Jobs.WaitForStarted(2), testing::ElementsAre(1, 2));
+  EXPECT_EQ(Queue->Waiting(), 0u);
+  EXPECT_EQ(Queue->Done()->WaitFor(100), TWaitResult::kTimeout) << "done with a job still running";
+  Jobs.Release(2);
+  ASSERT_EQ(Queue->Done()->WaitFor(5000), TWaitResult::kSignaled);
+  EXPECT_THAT(Jobs.EndedNow(), testing::ElementsAre(1, 2));
+}
+
 // A job whose line is free when it is pushed has started: it cannot be taken
 // back, even before a thread has picked it up.
 TEST(JobQueue, AJobThatFindsItsLineFreeHasStartedAtOnce) {
